The activity render tests check words only against the render list, while the picture drawn from that list is written out and never looked at. A box whose words are listed but never painted passes today. For the activity boxes, please have the tests also fail when none of the expected words leaves any trace in the picture, and make sure that this comparison can be trusted. The spinning-wheel picture should also be known to show a wheel in motion, with the prize box still closed, and the wheel should be at rest once the prize appears.

`Draw` builds `list_` from the running game, passes it to `offscreen_.DrawToPng` and returns the texts of that list. `DrawToPng` gives back an `engine::Image` of what the renderer produced, and `Draw` throws that value away. Every word check that follows is therefore a statement about the input of the renderer and not about its output.

This leaves a real hole for a test that is meant to guard what a player reads. Take the prize box, where the expected texts are "You won!" and "Take". If the renderer put no glyphs on the screen at all, both texts would still be in the set, both `texts.count` calls would give 1, and the test would pass. The PNG file would show the fault, but only to somebody who happened to open it.

The check I want is that the expected words change the picture. The most direct way is to draw the same frame twice, once as it is and once with those texts left out, and to count the pixels that differ. In the prize box example, a renderer that paints no glyphs gives two identical pictures, the count is 0, and an expectation of more than 0 fails. With working text drawing, the letters of the two texts make the count positive.

I considered comparing each box with a picture of the menu taken before it opens. That is weaker, because the background panel of a box alone would make the two pictures differ, even with every letter missing. Frames also pass between two such pictures, so anything animated on the menu would add differences. Leaving texts out of one and the same list keeps everything else equal, so a difference can only come from the texts.

Stored reference pictures are the other obvious candidate. They would tie the tests to one rasteriser and one font version, and the fixture is written to run on whatever OpenGL ES 3.0 context the machine offers. Comparing two pictures made by the same renderer a moment apart avoids that dependency and needs no extra files.

The comparison rests on an assumption: drawing an unchanged list twice has to give the same picture. If it did not, a positive count would prove nothing. I want a test of its own for this on the main menu. It draws the frame, draws it again with nothing left out and expects exactly 0 changed pixels. Then it leaves out every text and expects more than 0. The first half shows that the measure is quiet when it should be, and the second half shows that it responds.

To make this possible, `Draw` keeps the returned image in a new member, `picture_`, and checks that it is not empty. A helper, `PixelsPaintedBy`, removes the matching `UiText` items from `list_`, draws the remainder through `offscreen_.renderer()`, waits with `Finish`, reads the pixels back and compares them with `picture_`. It does not go through `DrawToPng`, so the incomplete picture is never written and cannot replace the file that a person opens.

Removing items from `list_` in place spares a copy of the whole render list. The texts returned by `Draw` are a separate set, so they are unaffected. The next `Draw` calls `Build` on the same `list_`, and the present tests already rely on `Build` starting afresh there, because otherwise texts of earlier screens would pile up. I note in a comment that the list has lost those texts, since a later reader could otherwise be surprised.

The word loop exists in the same form in the activity box loop and in the phone credit loop, and the prize box has its own two hand-written expectations. I put the word check and the picture check together in one method, `DrawWithWords`, and use it in all three places. It returns the texts, because the phone credit loop also needs them for its check that the full number is never shown. The comparison stays one of whole texts, so a longer text that merely contains a word still does not count, and the comment that explains this moves along with the loop.

I apply the picture check to the words of a screen as a group and not to each word. One word may legitimately be cut off by a scrolling area, and whether that happens depends on layouts that still have to be checked. As a group, the words of an open box have to leave some trace. The limit is that a text of the same wording elsewhere on the screen would be left out too and would count, so this check complements the list check and does not replace it. The menu's ticker lines move through their view, so I leave their existing check as it stands.

The wheel test has a similar gap. It runs sixty frames after the tap and saves a picture, and its comment says that the wheel should still be turning at that moment, but nothing verifies it. If the wheel jumped straight to its prize, the picture called spinning would show a wheel at rest, and the later wait for the prize box would still succeed.

The numbers allow a firm expectation here. The headless driver steps 1/30 of a second per frame, so sixty frames are two seconds, while `TurnplateMotion` spends three seconds speeding up and at least three more turning. So `IsTurning` should hold and `TurnplateAward` should be closed. I also read `Angle`, run one more frame and expect another value. At the top speed of 765 degrees per second a frame turns the wheel by 25.5 degrees at most, so it cannot come full circle in one frame and look unchanged.

When the prize box opens, I expect `IsTurning` to be false, because the prize is paid and shown only after the wheel has come to rest on its sector. The one additional frame does not endanger the wait, which still allows 600 frames. The whole motion takes roughly eight seconds, or about 240 frames, so there is ample room.

The cost is one more draw and one more read-back for each screen whose words are checked, plus a pass over the pixels of a 1280 x 720 picture. On a software rasteriser that is noticeable but modest for a dozen or so screens. No check is removed: the words, the hiding of each box and the hidden phone number are all tested as they are now. Only the class comment has to change, because it says that the pictures are left entirely to a person.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "activities/AwardBoxes.h"
 #include "activities/HuaFeiRecords.h"
@@ -25,9 +26,20 @@
 
 using zk::UISceneModuleType;
 
+// How many pixels differ between two pictures, which have to be of one size.
+int PixelsChanged(const engine::Image& before, const engine::Image& after) {
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) changed += before.At(x, y) == after.At(x, y) ? 0 : 1;
+    return changed;
+}
+
 // Boots the whole game behind an offscreen renderer, so that each test can drive it by frames and
-// then look at what it would draw. Tests check the texts in the render list, and the PNG files are
-// left for a person to look at.
+// then look at what it would draw. DrawWithWords checks that the texts are in the render list and
+// that they reach the picture; whether a screen looks right is left for a person, who opens the
+// PNG files.
 class ActivityRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,15 +63,54 @@
     // PNG describe one frame.
     std::set<std::string> Draw(const std::string& file) {
         scene_->Build(game_->runtime(), list_);
-        offscreen_.DrawToPng(list_, file);
+        picture_ = offscreen_.DrawToPng(list_, file);
+        EXPECT_FALSE(picture_.Empty()) << file;
         return zk::test::OffscreenRenderer::Texts(list_);
+    }
+    // Draws the frame of the last Draw once more with these texts left out, and returns how many
+    // pixels that changes. Nothing else differs between the two pictures, so the changed pixels
+    // are the ones the texts painted. No file is written, and list_ stays without the texts until
+    // the next Draw builds it again.
+    int PixelsPaintedBy(const std::set<std::string>& texts) {
+        std::erase_if(list_.ui, [&texts](const engine::UiItem& item) {
+            const auto* t = std::get_if<engine::UiText>(&item.content);
+            return t && texts.count(t->text) > 0;
+        });
+        engine::Renderer& renderer = offscreen_.renderer();
+        renderer.Draw(list_);
+        renderer.Finish();
+        return PixelsChanged(picture_, renderer.ReadPixels());
+    }
+    // Draw, and a check that every word is on the screen: in the render list each by itself, and
+    // in the picture all together, since a single one may be cut off by a scrolling area.
+    std::set<std::string> DrawWithWords(const std::string& file, const std::vector<std::string>& words) {
+        std::set<std::string> texts = Draw(file);
+        // The set is searched for whole texts: "Spin" has to be a text of its own, and a longer
+        // text that merely contains it does not count.
+        for (const std::string& word : words) EXPECT_TRUE(texts.count(word)) << file << ": " << word;
+        EXPECT_GT(PixelsPaintedBy(std::set<std::string>(words.begin(), words.end())), 0)
+            << file << ": none of its words leaves a mark in the picture";
+        return texts;
     }
 
     zk::test::OffscreenRenderer offscreen_;
     std::unique_ptr<zk::test::ActivityGame> game_;
     std::unique_ptr<engine::SceneRenderer> scene_;
     engine::RenderList list_;
+    // What the last Draw painted.
+    engine::Image picture_;
 };
+
+// The word checks below compare two pictures of one frame, which means something only if a frame
+// drawn twice comes out the same and a frame without its texts does not.
+TEST_F(ActivityRender, AFrameDrawnAgainDiffersOnlyByTheTextsLeftOut) {
+    ASSERT_TRUE(game_->RunUntil(zk::test::ActivityGame::MenuShown));
+    game_->RunFrames(20);
+    const std::set<std::string> texts = Draw("render_activity_menu.png");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(PixelsPaintedBy({}), 0) << "the same list gives the same picture";
+    EXPECT_GT(PixelsPaintedBy(texts), 0) << "the menu's texts are painted";
+}
 
 TEST_F(ActivityRender, EveryActivityScreenShowsItsWords) {
     struct Case { UISceneModuleType module; const char* file; std::vector<std::string> words; };
@@ -80,10 +131,7 @@
     for (const Case& c : cases) {
         zk::UIManager::Instance()->ShowModule(c.module);
         game_->RunFrames(20);
-        const std::set<std::string> texts = Draw(c.file);
-        // The set is searched for whole texts: "Spin" has to be a text of its own, and a longer
-        // text that merely contains it does not count.
-        for (const std::string& word : c.words) EXPECT_TRUE(texts.count(word)) << c.file << ": " << word;
+        DrawWithWords(c.file, c.words);
         zk::UIBoxBase* box = zk::UIManager::Instance()->GetBox(c.module);
         ASSERT_TRUE(box) << c.file;
         box->Hide();
@@ -102,15 +150,22 @@
     engine::Clock::Advance(zk::TurnplateControllor::Instance()->intervalSecond + 1);
     game_->RunFrames(2);
     ASSERT_EQ(game_->Tap("Turnplate/StartButton"), "");
-    // Sixty frames after the tap the wheel should still be turning, which is the moment this
-    // picture is for; the prize box then gets up to 600 more frames to open by itself.
+    // Sixty frames are two seconds, and the wheel speeds up for three and turns for at least three
+    // more, so this picture is of a wheel in motion with its prize not shown yet.
     game_->RunFrames(60);
     Draw("render_activity_turnplate_spinning.png");
+    const zk::TurnplateMotion& motion = zk::TurnplateControllor::Instance()->Motion();
+    EXPECT_TRUE(motion.IsTurning());
+    EXPECT_FALSE(zk::test::ActivityGame::IsOpen(UISceneModuleType::TurnplateAward));
+    // Even at full speed one frame is far less than a whole turn, so the angle has to differ.
+    const float angle = motion.Angle();
+    game_->RunFrames(1);
+    EXPECT_NE(motion.Angle(), angle);
+    // The prize box gets up to 600 more frames to open by itself, once the wheel has stopped.
     ASSERT_TRUE(game_->RunUntil([] { return zk::test::ActivityGame::IsOpen(UISceneModuleType::TurnplateAward); }, 600));
+    EXPECT_FALSE(motion.IsTurning());
     game_->RunFrames(20);
-    const std::set<std::string> texts = Draw("render_activity_turnplate_award.png");
-    EXPECT_TRUE(texts.count("You won!"));
-    EXPECT_TRUE(texts.count("Take"));
+    DrawWithWords("render_activity_turnplate_award.png", {"You won!", "Take"});
 }
 
 TEST_F(ActivityRender, ThePhoneCreditScreensAndTheWinnerTickersShowTheirWords) {
@@ -143,8 +198,7 @@
     for (const Case& c : cases) {
         zk::UIManager::Instance()->ShowModule(c.module);
         game_->RunFrames(60);
-        texts = Draw(c.file);
-        for (const std::string& word : c.words) EXPECT_TRUE(texts.count(word)) << c.file << ": " << word;
+        texts = DrawWithWords(c.file, c.words);
         EXPECT_FALSE(texts.count("13912345678")) << c.file << ": the whole number is never shown";
     }
 }
